The code that selects the filter kernel and the code that lists the available kernels are written out separately for x86, for AArch64 and for the scalar fallback. The three copies follow the same rule, but they spell it differently, so anyone who adds a kernel or adjusts the selection has to keep them in step by hand. We want the selection and the listing stated once, with each architecture supplying just its own facts. Every build must still pick the same kernel, honour the same build macros and list the same kernels in the same order.

The selection code has three branches: one for `__SSE2__`, one for `__aarch64__` and a fallback for everything else. Each branch defines its own table object, its own `chosen` and its own `kernels`. The tables have to differ, because the kernels themselves do. The two functions do not, and they are where the duplication sits.

Comparing the three versions of `kernels` shows how little separates them. On x86 it takes 3 or 2 depending on `has_avx2()`, clamps that to `max` and copies a prefix of `x86_kernels`. On AArch64 it clamps a fixed 2 and copies a prefix of `arm_kernels`. The fallback returns 0 when `max` is 0, and otherwise stores `scalar_kernel` and returns 1. That last version is the same clamp and copy with a count of 1, written as a special case.

`chosen` has the same shape. The x86 version picks index 2 when AVX2 is present and index 1 otherwise, the AArch64 version picks index 1, and the fallback has a single entry to return. In each case the default is the last entry that the processor can run. The number 3 or 2 in `kernels` and the index 2 or 1 in `chosen` are therefore one fact written twice, with the second always one less than the first.

So the only things that really belong to an architecture are its table and the number of entries, counted from the start, that are usable. I give every branch an array called `all_kernels` and a function `usable_kernels()` that returns that count. After the `#endif` there is then one `chosen` and one `kernels`, built on those two names. A new kernel means touching a table and a count, and the selection follows from them.

On x86, `usable_kernels()` takes over the job of `has_avx2()`. It calls `__builtin_cpu_init()` and then returns 3 or 2 according to `__builtin_cpu_supports("avx2")`. I do not keep `has_avx2()` as a separate helper, since the count would be its sole user. For AArch64 the count is a constant 2, and the remark that Advanced SIMD is standard there moves next to it, because that is the reason no check is needed. The fallback returns a constant 1.

I considered a lighter approach that shares `kernels` and leaves the three versions of `chosen` alone. That would keep the link between the count and the default index implicit, and that link is the part most easily broken when a table grows. Another option is a usability predicate stored with each entry, but `Kernel` is declared in the header and filled in by callers through `kernels`, so widening it for this purpose reaches too far. A prefix count is enough, because the tables are already ordered that way.

That order now carries more weight, so the comment on the x86 table has to say so. Today it explains that `chosen` picks by index and that `kernels` copies a prefix. With the shared code the requirement is that entries run from slowest to fastest, with anything the CPU may lack at the end. I also extend the comment at the top of the file, so that someone adding an architecture learns what the branch has to supply.

The build macros need the most care. `TAGSNIP_KERNEL_SCALAR` is tested on x86 and on AArch64 and gives the first entry. In the fallback it makes no difference, since the first entry is also the last. `TAGSNIP_KERNEL_SSE2` is tested in the x86 branch only. If the shared function tested that macro alone, a fallback build that defines it would read index 1 of a one-entry array. I therefore combine it with `defined(__SSE2__)`, so that it keeps its effect on x86 and stays ignored elsewhere. `TAGSNIP_KERNEL_SCALAR` is still tested first, so it wins if both macros are set.

A concrete case is an x86 processor without AVX2, in a build with neither macro. At present `has_avx2()` is false, so `chosen` returns `x86_kernels[1]`, the sse2 entry, and `kernels(ks, 8)` stores scalar and sse2 and returns 2. With the shared code `usable_kernels()` is 2, so `chosen` returns `all_kernels[1]`, which is again sse2, and `kernels(ks, 8)` clamps 2 against 8 and stores the same two entries. With AVX2 the count is 3, and both versions choose index 2 and list three entries.

The other case I want to be sure of is the fallback with `max` equal to 0. Today an explicit test returns 0 before anything is stored. In the shared version `n` starts at 1, the clamp brings it to 0, the loop body never runs and the result is 0. With `max` equal to 8 the clamp leaves `n` at 1, so one entry is stored and 1 is returned, as now. The special test is not needed once the clamp is there.

The cost of `chosen` matters as well, because `strip` and `strip_all` go through it on each call. The x86 version keeps its result in a function-local static so that the CPU is queried once, and the shared version does the same. AArch64 and the fallback return their entry directly today, and I do not want them to pay for a guarded static. Making `usable_kernels()` `constexpr` in those two branches solves that: the reference is bound to a constant element of a static array, so it is constant-initialized and needs no guard at run time.

There are small compile-time consequences to check. `usable_kernels()` is used by `kernels` in every configuration, so a build that forces the scalar or the sse2 kernel does not leave an unused static function behind. The forward declarations of the avx2 and neon kernels stay in their own branches, where the tables refer to them. Everything that the header declares keeps its name and signature, and `all_kernels` and `usable_kernels` have internal linkage.

Callers should notice nothing. The benchmark, the differential fuzzer and the core test all ask `kernels` for up to 8 entries, and they get the same names and function pointers in the same order. `kernels` still queries the processor on every x86 call, as it does today, and I leave that alone because listing the kernels is probably not done in a hot path.

For tests, the useful properties hold on any architecture. The first listed kernel is the scalar one, a small `max` such as 0 or 1 limits the returned count, and without a kernel macro `chosen()` has the same `name` as the last entry that `kernels` lists. That last property is now the rule that the code itself states. Builds with `TAGSNIP_KERNEL_SCALAR` and `TAGSNIP_KERNEL_SSE2` should also be compiled on x86, and a build for another architecture is worth making too, because a branch that is not compiled can hide a mistake.

@@ -2,7 +2,8 @@
  * Holds the byte-by-byte filter and the tables of kernels a build offers, and picks the one that
  * strip and strip_all run. The choice depends on build macros, the architecture and, on x86, what
  * the CPU supports. kernels lists the usable entries with the scalar one first, so that callers
- * can measure the others against it.
+ * can measure the others against it. Each architecture gives its table, slowest kernel first, and
+ * the number of entries the CPU can run; chosen and kernels are written once for them all.
  */
 #include "filter.hpp"
 
@@ -65,84 +66,66 @@
 Stop strip_avx2(const byte*& in, const byte* end, byte*& out, bool& tag);
 Stop strip_all_avx2(const byte*& in, const byte* end, byte*& out, bool& tag, uint64_t& lts);
 
-static bool has_avx2()
+// How many entries of all_kernels, counted from the first, this CPU can run.
+static size_t usable_kernels()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") ? 3 : 2;
 }
 
-// The order matters: chosen picks by index, and kernels copies a prefix, which leaves avx2 out
-// when the CPU lacks it.
-static const Kernel x86_kernels[] = {{"scalar", strip_scalar, strip_all_scalar},
+// The order matters: slowest first, and avx2, which the CPU may lack, at the end. chosen takes the
+// last usable entry (or sse2 by its index), and kernels copies the usable prefix.
+static const Kernel all_kernels[] = {{"scalar", strip_scalar, strip_all_scalar},
                                      {"sse2", strip_sse2, strip_all_by<strip_sse2>},
                                      {"avx2", strip_avx2, strip_all_avx2}};
+
+#elif defined(__aarch64__)
+
+Stop strip_neon(const byte*& in, const byte* end, byte*& out, bool& tag);
+Stop strip_all_neon(const byte*& in, const byte* end, byte*& out, bool& tag, uint64_t& lts);
+
+static const Kernel all_kernels[] = {{"scalar", strip_scalar, strip_all_scalar},
+                                     {"neon", strip_neon, strip_all_neon}};
+
+// Advanced SIMD is standard on AArch64, so no CPU check is made.
+static constexpr size_t usable_kernels()
+{
+    return 2;
+}
+
+#else
+
+static const Kernel all_kernels[] = {{"scalar", strip_scalar, strip_all_scalar}};
+
+static constexpr size_t usable_kernels()
+{
+    return 1;
+}
+
+#endif
 
 const Kernel& chosen()
 {
 #if defined(TAGSNIP_KERNEL_SCALAR)
-    static const Kernel& k = x86_kernels[0];
-#elif defined(TAGSNIP_KERNEL_SSE2)
-    static const Kernel& k = x86_kernels[1];
+    static const Kernel& k = all_kernels[0];
+#elif defined(TAGSNIP_KERNEL_SSE2) && defined(__SSE2__)
+    static const Kernel& k = all_kernels[1];
 #else
-    // A static, so the CPU is queried on the first call only.
-    static const Kernel& k = x86_kernels[has_avx2() ? 2 : 1];
+    // The last usable entry is the fastest. A static, so that where the CPU has to be queried,
+    // it is on the first call only.
+    static const Kernel& k = all_kernels[usable_kernels() - 1];
 #endif
     return k;
 }
 
 size_t kernels(Kernel* out, size_t max)
 {
-    size_t n = has_avx2() ? 3 : 2;
+    size_t n = usable_kernels();
     n = n < max ? n : max;
     for (size_t i = 0; i < n; ++i)
-        out[i] = x86_kernels[i];
+        out[i] = all_kernels[i];
     return n;
 }
-
-#elif defined(__aarch64__)
-
-Stop strip_neon(const byte*& in, const byte* end, byte*& out, bool& tag);
-Stop strip_all_neon(const byte*& in, const byte* end, byte*& out, bool& tag, uint64_t& lts);
-
-static const Kernel arm_kernels[] = {{"scalar", strip_scalar, strip_all_scalar},
-                                     {"neon", strip_neon, strip_all_neon}};
-
-const Kernel& chosen()
-{
-#if defined(TAGSNIP_KERNEL_SCALAR)
-    return arm_kernels[0];
-#else
-    // Advanced SIMD is standard on AArch64, so no CPU check is made.
-    return arm_kernels[1];
-#endif
-}
-
-size_t kernels(Kernel* out, size_t max)
-{
-    size_t n = max < 2 ? max : 2;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = arm_kernels[i];
-    return n;
-}
-
-#else
-
-static const Kernel scalar_kernel = {"scalar", strip_scalar, strip_all_scalar};
-
-const Kernel& chosen()
-{
-    return scalar_kernel;
-}
-
-size_t kernels(Kernel* out, size_t max)
-{
-    if (max == 0)
-        return 0;
-    out[0] = scalar_kernel;
-    return 1;
-}
-
-#endif
 
 Stop strip(const byte*& in, const byte* end, byte*& out, bool& tag)
 {
